In the stamp test for replaced files, an unexpected refusal from `stampOf` surfaces as an exception, and a failed replacement doesn't say whether the remove or the rename failed. Each should fail as its own check, so a failure points at the step that broke.

The test takes both stamps by calling `std::get<FileStamp>` directly on the result of `stampOf`. That result is a variant of `FileStamp` and `FileRefusal`, so a refusal makes `std::get` throw `std::bad_variant_access`. The comment above the first call admits that the throw is what fails the test. This is an awkward way to assert something: the exception carries neither the line nor the expression that was expected to hold, and letting it escape a test function probably ends the whole run instead of recording one ordinary failure. The replacement step has a milder form of the same problem, because `QFile::remove` and `QFile::rename` share one `QVERIFY`.

The last check of this test already uses the clearer idiom: `QVERIFY` with `std::holds_alternative`. I use the same form for both stamps, keep the variant in a local, and call `std::get` only once the alternative is known. `std::get_if` with a pointer check would also work, but matching the neighbouring check reads better. I split the replacement into two `QVERIFY` calls. The order stays the same, and since `QVERIFY` returns from the function on failure, the rename still runs only after a successful remove, as it does with `&&`.

Suppose the first `stampOf` gives a refusal of kind `Missing`. At present `std::get` throws before the size is compared. With the new lines, `QVERIFY(std::holds_alternative<FileStamp>(first))` fails at its own line and the function returns. Suppose instead that the remove succeeds and the rename does not. At present the failure names the combined expression, whereas the new lines name only the rename.

When everything works, the outcome is unchanged: the file holding "one" has size 3, and the stamp taken after "two" replaces it must differ. The references `firstStamp` and `secondStamp` point into locals that live until the function ends, so there is no lifetime concern. The old comment about `std::get` throwing would become false, so only its remark about the three bytes stays. No new case is needed, since the same expectations are still checked.

@@ -90,15 +90,19 @@
     {
         TempFolder folder;
         const QString path = folder.write(QStringLiteral("a"), "one");
-        // std::get throws if stampOf returned a refusal, which fails the test; "one" is three
-        // bytes, hence size 3.
-        const auto first = std::get<FileStamp>(stampOf(path.toStdString()));
-        QCOMPARE(first.size, 3u);
+        const auto first = stampOf(path.toStdString());
+        QVERIFY(std::holds_alternative<FileStamp>(first));
+        const auto &firstStamp = std::get<FileStamp>(first);
+        // "one" is three bytes, hence size 3.
+        QCOMPARE(firstStamp.size, 3u);
         // Replaced by another file of the same size: another inode.
         const QString other = folder.write(QStringLiteral("b"), "two");
-        QVERIFY(QFile::remove(path) && QFile::rename(other, path));
-        const auto second = std::get<FileStamp>(stampOf(path.toStdString()));
-        QVERIFY(!(first == second));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        const auto second = stampOf(path.toStdString());
+        QVERIFY(std::holds_alternative<FileStamp>(second));
+        const auto &secondStamp = std::get<FileStamp>(second);
+        QVERIFY(!(firstStamp == secondStamp));
         QVERIFY(std::holds_alternative<FileRefusal>(
             stampOf(folder.path(QStringLiteral("x")).toStdString())));
     }
